The command-line tests check the target a run ends up with, but not the plain words typed before it. For `foo bar` they look only at `bar`, and the comment there says the later word replaces the earlier one, although the settings keep `foo` as a component the directory must hold. A parser that lost or reordered these words would still pass. Please cover them: their order, options and values typed between them, words after `--`, and mistyped options among them. An option's own value must not end up as a word either.

The table in `SettingsAndActionsInCommandLineOrder` starts with the case `foo bar`, and all it asks about the plain words is that `cl.config.target` equals `bar`. The comment above it describes the first word as replaced. That is only half of what `Config` promises: its `words` member is documented as the words typed before the last one, in order, which the directory must hold as components. The comment therefore misleads, and the check beside it is blind to half of the result.

The cost is easy to see with `foo bar`. Under the present lines, `bar` is compared with `bar` and the case passes whether `words` holds `foo`, is empty, or holds something else. With `words` compared as well, the expected value is a list with the single entry `foo`, so a parser that throws the first word away fails with that case's arguments in the trace. The same goes for `-- -dash =x`: today only `=x` is looked at, while `-dash` should be kept as a word.

I extend the existing table instead of leaving it alone and testing words somewhere else entirely. Its cases already mix words, options and values, so one more comparison in the loop makes each of them say something about words too. For `-S /s x`, for example, the expectation becomes that `/s` is a value and no word, which goes beyond the present check that `x` is the target.

The new member of that `Case` goes last and has a default of an empty list. Most of the cases have no earlier word, so they can stay as they are written, and the empty default is a real expectation for them, not an omission. Placing it beside `target` would read slightly better, but every initializer would have to change for no gain in what is checked. I also add one case there with words on both sides of two actions, because the table is about actions and settings coming out together: `foo -rmtree t bar = baz` has to give the words `foo` and `bar`, the target `baz`, and the two actions with their values.

The rules for words alone deserve a test of their own, where neither actions nor values need spelling out. Order is the first of them. `a b c` gives the words `a` and `b`, but a parser that sorted them would give the same, so I pair it with `b a c`, where sorting would show. The two small ends belong there as well: no arguments give no word and an empty target, and a single `foo` is the target and must not also appear among the words.

Next come the things that can stand between or after words. A switch such as `-q` or `-c` and a stack step such as `-3` or `+` are not words. An option with a value is the more interesting case, because its value looks exactly like a plain word: in `foo -f x bar`, `x` belongs to `-f`, so the words are only `foo` and the target is `bar`. With `foo bar -l wp` the value comes last of all, and it must neither become the target nor push `bar` into the words.

The `--` argument needs cases from both sides. Words typed before it and after it should end up in one list, so `foo -- bar` gives `foo` and `bar` their usual roles and `--` itself appears nowhere. After it, text that looks like an option is plain, even when it would otherwise be refused: `foo -- --bogus -l` gives the words `foo` and `--bogus` and the target `-l`, without a complaint about an unknown option or a missing value.

For a few inputs I compare the whole `Config`, since it has an equality operator and can be written with designated initializers. `foo -c bar`, `-c foo bar` and `foo bar -c` should all give the same settings, with `direct_cd` set. In contrast, `foo -- -c bar` should have `-c` as a word and `direct_cd` at its default. Comparing only words and target would miss a parser that both kept `-c` as a word and acted on it.

In `EverySpellingOfAnOptionSetsTheSameThing`, the two spellings are compared with each other, which cannot reveal a mistake that both share. If an option failed to consume its `7`, the `7` would probably become the target in both configs, the configs would still be equal, and the change from the default would even count as the option having set something. Requiring an empty target and no words for the first spelling closes that hole, and the equality of the two configs carries the requirement over to the second spelling.

The usage errors need a little too. The last case there has one word before a bad number. I add an unknown option between two words, a glued value between two words, and an option at the end whose value is missing after two words. The expected messages are the ones the options would get alone, for instance `Option '-l' needs a value`, because a word earlier on the line has no part in the message.

I leave two questions out on purpose. The settings describe the words as normalised, but what normalisation does to slashes or dots is decided elsewhere and would have to be checked there, so my inputs are simple names that it has no reason to alter. I also do not type a `--` as the value of an option, since the lines here do not settle whether that counts as a value.

All of this concerns only the tests, and the parser should already behave this way, given how `words` is documented. No existing expectation is loosened: the `foo bar` and `-dash` cases keep their targets and gain the words. The comment above the table has to change along with them, so that it says the earlier words are kept and no longer that they are replaced.

@@ -70,6 +70,10 @@
             EXPECT_EQ(a.config, b.config);
             EXPECT_EQ(actionIds(a), actionIds(b));
             EXPECT_EQ(a.goDir, b.goDir);
+            // Neither the option nor the value typed with it is left over as a plain word. The configs
+            // are equal, so this holds for the other spelling too.
+            EXPECT_EQ(a.config.target, "");
+            EXPECT_TRUE(a.config.words.empty());
             // Each of them does something, also where it sets a default that another option changed.
             std::vector<std::string> flipped = {"+i", "-I"};
             for (const std::string& arg : typed(row.name, row))
@@ -114,18 +118,24 @@
 
 TEST(Parser, SettingsAndActionsInCommandLineOrder)
 {
-    // A plain word becomes the target and a later one replaces it: foo bar leaves bar. After --
-    // this holds for -dash and =x as well, so the target is =x. A word consumed as a value does
-    // not count: in -S /s x the target is x.
+    // The last plain word becomes the target and those before it are kept as words: foo bar gives
+    // the target bar and the word foo. After -- this holds for -dash and =x as well, so the target
+    // is =x and -dash a word. A word consumed as a value is neither: in -S /s x the target is x.
     struct Case
     {
         std::vector<std::string> args;
         std::string target;
         std::vector<OptionId> actions;
         std::vector<std::string> values;
+        std::vector<std::string> words = {}; // most cases have no word before the target
     } cases[] = {
-        {{"foo", "bar"}, "bar", {}, {}},
-        {{"--", "-dash", "=x"}, "=x", {}, {}},
+        {{"foo", "bar"}, "bar", {}, {}, {"foo"}},
+        {{"--", "-dash", "=x"}, "=x", {}, {}, {"-dash"}},
+        {{"foo", "-rmtree", "t", "bar", "=", "baz"},
+         "baz",
+         {OptionId::RemoveTree, OptionId::StackShow},
+         {"t", ""},
+         {"foo", "bar"}},
         {{"-qz", "foo"}, "foo", {}, {}},
         {{"-aax", "-ax", "-ee"},
          "",
@@ -149,6 +159,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine cl = parsed(c.args);
         EXPECT_EQ(cl.config.target, c.target);
+        EXPECT_EQ(cl.config.words, c.words);
         std::vector<OptionId> ids;
         std::vector<std::string> values;
         for (const Action& a : cl.actions) {
@@ -158,6 +169,46 @@
         EXPECT_EQ(ids, c.actions);
         EXPECT_EQ(values, c.values);
     }
+}
+
+TEST(Parser, WordsBeforeTheTargetAreKeptInOrder)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::vector<std::string> words;
+        std::string target;
+    } cases[] = {
+        {{}, {}, ""},
+        {{"foo"}, {}, "foo"},
+        // The second of these would tell sorted words from words in the order typed.
+        {{"a", "b", "c"}, {"a", "b"}, "c"},
+        {{"b", "a", "c"}, {"b", "a"}, "c"},
+        // Switches and stack steps are no words.
+        {{"foo", "-q", "bar", "-c"}, {"foo"}, "bar"},
+        {{"foo", "-3", "bar", "+"}, {"foo"}, "bar"},
+        // Nor is the value of an option, between the words or after the last one.
+        {{"foo", "-f", "x", "bar"}, {"foo"}, "bar"},
+        {{"foo", "bar", "-l", "wp"}, {"foo"}, "bar"},
+        // The words on both sides of -- make one list; after it even a wrong option is a word.
+        {{"foo", "--", "bar"}, {"foo"}, "bar"},
+        {{"--", "-f", "x"}, {"-f"}, "x"},
+        {{"foo", "--", "--bogus", "-l"}, {"foo", "--bogus"}, "-l"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine cl = parsed(c.args);
+        EXPECT_EQ(cl.config.words, c.words);
+        EXPECT_EQ(cl.config.target, c.target);
+    }
+    // The place of a switch among the words makes no difference, unless it stands after --: then it
+    // is a word and sets nothing.
+    const Config direct{.target = "bar", .words = {"foo"}, .direct_cd = true};
+    EXPECT_EQ(parsed({"-c", "foo", "bar"}).config, direct);
+    EXPECT_EQ(parsed({"foo", "-c", "bar"}).config, direct);
+    EXPECT_EQ(parsed({"foo", "bar", "-c"}).config, direct);
+    EXPECT_EQ(parsed({"foo", "--", "-c", "bar"}).config,
+              (Config{.target = "bar", .words = {"foo", "-c"}}));
 }
 
 TEST(Parser, ActionsKeepTheSettingsOfTheirPlace)
@@ -214,6 +265,10 @@
         {{"-z", "1x"}, "Option '-z' needs a number, not '1x'"},
         {{"-z", " 1"}, "Option '-z' needs a number, not ' 1'"},
         {{"foo", "-z", "%s"}, "Option '-z' needs a number, not '%s'"},
+        // Plain words around a wrong option neither hide it nor change its message.
+        {{"foo", "--bogus", "bar"}, "Unknown option '--bogus'"},
+        {{"foo", "-md", "bar"}, "Unknown option '-md': '-m' takes a value; write '-m d'"},
+        {{"foo", "bar", "-l"}, "Option '-l' needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
